The file dialogs mishandle the kinds in a filter. A description that ends in brackets loses them even when they hold no patterns, so "Font (8x8)|*.fnt|Font (8x16)|*.fnt" offers two identical entries, and picking the second reports the first. The reported index also drops to 0, though it counts from 1, when there is no filter or when the filter text has doubled spaces. Bracketed words that are not patterns should stay visible, and the reported kind should be the entry the user picked, or the starting kind when no filter is set, because a save depends on it.

NameFilters turns each pair of the filter string into the toolkit's form, "Description (*.a *.b)". Its comment says that a description which already shows its patterns, such as "FF_1 font (*.ff1)", should show them once. The condition is broader than that: it finds the last " (" and, if the description ends with ')', truncates there without looking at what the brackets hold. Any closing remark in brackets is therefore thrown away, whether it is a pattern or a glyph size.

The lost text does more than make the list less informative. After the dialog closes, FilterIndex is computed by looking up selectedNameFilter() in Filters, so the text of an entry is its only identity. With "Font (8x8)|*.fnt|Font (8x16)|*.fnt" both entries become "Font (*.fnt)". If the user picks the second, indexOf finds position 0 and FilterIndex becomes 1. TSaveDialog documents FilterIndex as the kind chosen, and the editor's save command runs that dialog, so it probably picks the format from this number.

The same lookup has a second weakness. When the text is not found, indexOf returns -1 and the added 1 makes FilterIndex 0, which is not a valid value for something counted from 1. This happens whenever the filter is empty, because Filters then has no entries. It also happens with doubled spaces: QFileDialog simplifies the whitespace of the name filters it is given, so "Old  font (*.fnt)" comes back as "Old font (*.fnt)" and no longer equals the string in Filters.

I make the truncation depend on the content of the brackets. Their text is split at spaces, commas and semicolons, and it counts as showing patterns when each word either contains '*' or equals one of the kind's own patterns, ignoring case. Comparing with the kind's patterns alone would be too strict, since "All files (*.*)|*" would then read "All files (*.*) (*)". Looking for '*' alone would miss a kind whose pattern is a plain file name, such as "Makefile (Makefile)|Makefile". Under the combined rule "FF_1 font (*.ff1)" still becomes "FF_1 font (*.ff1)", while the two sizes become "Font (8x8) (*.fnt)" and "Font (8x16) (*.fnt)", and picking the second gives 2.

Brackets that mix patterns with other words, such as "(8x16, *.fnt)", are now kept whole, so the pattern appears twice in that entry. I accept that, because repeating a pattern is harmless and dropping the size is the fault I am fixing. Empty brackets contain no word that fails the test, so they are still removed. The open dialog's list changes in the same way, since it builds its filters through the same function.

For the whitespace I simplify each entry before it goes into Filters. The strings held there then match what the dialog reports, and the lookup can remain a plain comparison. Doing this where the entry is built is better than normalising at the lookup, because any selection made by text before the dialog opens uses the same strings.

Two kinds can still end up with identical text, for example "Font|*.fnt" next to "Font (*.fnt)|*.fnt". The user cannot tell them apart either, but a dialog that starts from the second should not report the first merely because it was confirmed untouched. So the lookup first checks whether the reported text is that of the starting kind, and keeps that kind if so. Otherwise it searches, and if nothing is found it returns the starting number instead of 0. With an empty filter and a starting FilterIndex of 1, the result is now 1 where it was 0. QList's value() returns an empty string for an index outside the list, so a starting number of 0 is safe.

These helpers belong in the unnamed namespace, and a test that replaces Chooser bypasses them, so pinning this down needs the dialog's own chooser to run. Such a test should check the two "Font" sizes with the second picked, the "FF_1 font (*.ff1)" entry showing its pattern once, a description with doubled spaces, and an empty filter leaving FilterIndex at 1. The signatures of both dialogs and of their choosers stay as they are.

@@ -12,23 +12,49 @@
 
 namespace {
 
+// True when Text, which a description holds in brackets, shows nothing but patterns: each of its
+// words has a '*' or is one of the kind's own Patterns.
+bool ShowsPatterns(const QString& Text, const QStringList& Patterns) {
+    const QStringList Words =
+        QString(Text).replace(';', ' ').replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    for (const QString& Word : Words)
+        if (!Word.contains('*') && !Patterns.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // "Description|*.a;*.b|..." as the toolkit's filters, "Description (*.a *.b)". A description that
-// shows its patterns already, as "FF_1 font (*.ff1)" does, shows them once.
+// shows its patterns already, as "FF_1 font (*.ff1)" does, shows them once; other words in
+// brackets, as in "Font (8x16)", stay, for they may be all that tells two kinds apart.
 QStringList NameFilters(const std::string& Filter) {
     QStringList Filters;
     const QStringList Parts = AnsiToQString(Filter).split('|');
     for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
         QString Description = Parts[Index];
         if (const qsizetype Open = Description.lastIndexOf(" (");
-            Open > 0 && Description.endsWith(')'))
+            Open > 0 && Description.endsWith(')') &&
+            ShowsPatterns(Description.sliced(Open + 2).chopped(1), Parts[Index + 1].split(';')))
             Description.truncate(Open);
-        Filters.append(Description + " (" + QString(Parts[Index + 1]).replace(';', ' ') + ")");
+        const QString Shown =
+            Description + " (" + QString(Parts[Index + 1]).replace(';', ' ') + ")";
+        // The toolkit simplifies the spaces of a filter, and reports it back in that form.
+        Filters.append(Shown.simplified());
     }
     return Filters;
 }
 
 QString ToQFileName(const std::string& FileName) {
     return QFile::decodeName(QByteArray::fromStdString(FileName));
+}
+
+// The kind (from 1) whose filter is Selected. Kinds may still read alike, so Current, the kind the
+// dialog started from, is kept while its filter is the one selected; it is kept too when Selected
+// is none of Filters, as when there are no kinds at all.
+int SelectedKind(const QStringList& Filters, const QString& Selected, int Current) {
+    if (Filters.value(Current - 1) == Selected)
+        return Current;
+    const qsizetype Index = Filters.indexOf(Selected);
+    return Index < 0 ? Current : static_cast<int>(Index) + 1;
 }
 
 // Runs a file dialog from FileName and the filter FilterIndex (from 1), and takes the answer.
@@ -45,7 +71,7 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
     FileName = QFile::encodeName(Dialog.selectedFiles().constFirst()).toStdString();
-    FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+    FilterIndex = SelectedKind(Filters, Dialog.selectedNameFilter(), FilterIndex);
     return true;
 }
 
